JPEG photos taken with the camera held sideways or upside down open in the position in which the sensor stored them. The Exif orientation tag that says how to show them is ignored, so a portrait shot lies on its side and the user has to turn it. Opening a JPEG should honour that tag in its eight standard values, mirrored ones included. The resulting picture, with its width and height, should be the upright one. A JPEG whose tag is missing, unreadable or out of range should still open exactly as it is stored.

DecodePicture converts the first frame to 32bpp BGR and copies those pixels straight into a top-down DIB section of the frame's own width and height. Nothing between the conversion and CopyPixels asks how the picture is meant to be shown, and the comment at CreateDecoderFromStream says outright that metadata is never read. WIC does not turn a JPEG frame by itself: it hands out the rows as stored and leaves the Exif orientation to the caller. A photo stored sideways therefore becomes a sideways Picture.

This matters beyond the first look at the file. The main form opens files through LoadPictureFile and passes the resulting Picture on, so its size and its pixels are what the rest of the program works with. If the turn happened only at display time, every consumer would have to know about it. It belongs in the decoder, where the stored frame becomes a Picture, so that callers receive an upright bitmap and need no new argument or flag.

The tag is number 274 in the first Exif directory, and the query for it in a JPEG is /app1/ifd/{ushort=274}. I prefer this path to the general photo property name because it is specific to JPEG. Other containers have no such block, so the query fails for them and they keep their present result. The decoder is already opened with WICDecodeMetadataCacheOnDemand, so the metadata can be read when it is wanted and the decoder call itself stays the same. Only its comment becomes false and needs correcting.

Reading the tag must not become a new way for a file to be refused. A frame without a query reader, a query that finds nothing and a value that is not VT_UI2 all count as orientation 1, which means upright as stored. For that reason these HRESULTs do not go through Check, which would throw a Failure for a picture that decodes perfectly well. A number outside 1 to 8 falls into the default branch of the switch and is not among the mirrored values, so it changes nothing either. The PROPVARIANT may hold something that owns memory when the tag has an odd type, so it is released with PropVariantClear, resolved from ole32.dll through RequiredSystemFunction like the other system functions here.

The eight values reduce to a clockwise rotation followed by an optional horizontal mirror. Values 3 and 4 rotate by 180 degrees, 5 and 6 by 90, 7 and 8 by 270, and the mirrored ones are 2, 4, 5 and 7. IWICBitmapFlipRotator accepts a rotation and a flip combined in one value, but then the result for 5 and 7 depends on which of the two it performs first. I would rather not rest correctness on that order, so one rotator does the rotation and a second one, fed by the first, does the mirror. When there is no mirror, the second one gets WICBitmapTransformRotate0 and passes the pixels through.

A quarter turn reads its source column by column, while a JPEG decoder delivers rows from the top. Putting the rotator directly on the converted frame would probably make the decoder start over many times on a large photo. The converted frame is therefore first loaded into a WIC bitmap with WICBitmapCacheOnLoad. The price is a second full copy of the pixels while a turned photo is being decoded. Pictures that need no turn return early with the same source and pay only for the metadata query.

The DIB must be created with the turned size, so width and height are read again from the source that will be copied. The product of the two sides does not change, so bytes remains the right buffer size. The comment above CopyPixels puts it at no more than 2^30, so neither side can exceed 2^28 after a swap. The stride width * 4 and the int casts for CreateTopDownDib therefore stay in range.

Take a JPEG stored as 4000×3000 with orientation 6. Today the section is 4000×3000, the stride is 16000, and the first stored pixel sits at the top left. With the turn, the section is 3000×4000, the stride is 12000, and that pixel lands at the top right, in column 2999 of row 0. The buffer is 48,000,000 bytes in both cases.

A mirrored case shows why the order matters. With orientation 5 and a frame of 3×2, the stored pixel in column 2 of row 0 stays there today, in a 3×2 picture. Under the new code the 90-degree rotation moves it to column 1 of row 2, and the mirror then moves it to column 0 of row 2 in a 2×3 picture. That is the transposition that value 5 stands for.

Tests should decode one small JPEG with differently coloured corners under each value from 1 to 8, and check both the size and where the corners land. Colours need some tolerance because JPEG is lossy, and the blocks should be large enough to keep the corners distinct. Further cases should pin down that a JPEG without the tag, one with the value 0 or 9, and one whose tag has the wrong type all open with the stored size and layout.

@@ -1,8 +1,9 @@
 /*
  * Turns image files into Pictures and Pictures back into file bytes, using the system's imaging
  * component (WIC). Loading reads the whole file under a size limit and refuses PNG and JPEG files
- * that lack their end. It then decodes the first frame, converted to 32-bit BGR, into a top-down
- * DIB section. Saving reads the picture back as 24-bit top-down rows through GetDIBits, encodes
+ * that lack their end. It then decodes the first frame, converted to 32-bit BGR and turned upright
+ * where a JPEG's Exif orientation asks for it, into a top-down DIB section.
+ * Saving reads the picture back as 24-bit top-down rows through GetDIBits, encodes
  * them into a growing memory stream and copies out the committed bytes. Every COM result goes
  * through Check, which throws Failure with a cause in words; LoadPictureFile adds the file name.
  * Each decode or encode builds its own factory after EnsureOle has started OLE on the thread.
@@ -152,6 +153,66 @@
     return std::string_view(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
+// The Exif orientation of a JPEG frame, or 1 (upright as stored) when there is none to read. A
+// missing or damaged tag is no reason to refuse a picture that decodes, so nothing throws for it.
+UINT ExifOrientation(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    PROPVARIANT value{};
+    // This path exists only in JPEG files; for any other format the query fails.
+    if (FAILED(frame.GetMetadataQueryReader(reader.put())) ||
+        FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+        return 1;
+    }
+    const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    RequiredSystemFunction<decltype(::PropVariantClear)>(L"ole32.dll", "PropVariantClear")(&value);
+    return orientation;
+}
+
+// `stored` turned as the Exif orientation says: a clockwise rotation, then a horizontal mirror for
+// the mirrored values. Orientation 1 and values outside 1 to 8 give `stored` itself.
+ComPtr<IWICBitmapSource> Upright(IWICImagingFactory& factory,
+                                 const ComPtr<IWICBitmapSource>& stored, UINT orientation) {
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    switch (orientation) {
+        case 3:
+        case 4:
+            rotation = WICBitmapTransformRotate180;
+            break;
+        case 5:
+        case 6:
+            rotation = WICBitmapTransformRotate90;
+            break;
+        case 7:
+        case 8:
+            rotation = WICBitmapTransformRotate270;
+            break;
+        default:
+            break;
+    }
+    if (rotation == WICBitmapTransformRotate0 && !mirrored) {
+        return stored;
+    }
+    // A quarter turn reads columns, which a decoder that delivers rows answers slowly, so the
+    // pixels are decoded into memory first.
+    ComPtr<IWICBitmap> cached;
+    Check(factory.CreateBitmapFromSource(stored.get(), WICBitmapCacheOnLoad, cached.put()),
+          L"IWICImagingFactory::CreateBitmapFromSource");
+    // Two rotators in a row, so that the order of rotation and mirror is certain.
+    ComPtr<IWICBitmapFlipRotator> turned;
+    Check(factory.CreateBitmapFlipRotator(turned.put()), L"CreateBitmapFlipRotator");
+    Check(turned->Initialize(cached.get(), rotation), L"IWICBitmapFlipRotator::Initialize");
+    ComPtr<IWICBitmapFlipRotator> mirror;
+    Check(factory.CreateBitmapFlipRotator(mirror.put()), L"CreateBitmapFlipRotator");
+    Check(mirror->Initialize(turned.get(), mirrored ? WICBitmapTransformFlipHorizontal
+                                                    : WICBitmapTransformRotate0),
+          L"IWICBitmapFlipRotator::Initialize");
+    ComPtr<IWICBitmapSource> upright;
+    Check(mirror.As(upright), L"IWICBitmapFlipRotator::QueryInterface");
+    return upright;
+}
+
 // The decoders accept some files cut short, filling in what is missing or not noticing that
 // the end is gone (a PNG without its end chunk decodes fine). A file that stops before its
 // format's end marker is not the picture that was saved, so it is refused before decoding.
@@ -192,7 +253,7 @@
                                        static_cast<DWORD>(file.size())),
           L"IWICStream::InitializeFromMemory");
     ComPtr<IWICBitmapDecoder> decoder;
-    // No preferred vendor; metadata is read only if asked for, and it never is here.
+    // No preferred vendor; metadata is read only if asked for, as ExifOrientation does.
     Check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                            decoder.put()),
           L"CreateDecoderFromStream");
@@ -224,6 +285,11 @@
     Check(convert(GUID_WICPixelFormat32bppBGR, frame.get(), converted.put()),
           L"WICConvertBitmapSource");
 
+    const ComPtr<IWICBitmapSource> upright =
+        Upright(*factory.get(), converted, ExifOrientation(*frame.get()));
+    // A quarter turn swaps the sides. Their product, and so `bytes`, stays the same.
+    Check(upright->GetSize(&width, &height), L"IWICBitmapSource::GetSize");
+
     void* bits = nullptr;
     // The section is top-down, so row 0 from CopyPixels lands at the top of the picture.
     UniqueBitmap section =
@@ -234,8 +300,8 @@
     }
     // The whole frame is copied in one call (null rectangle), with a stride of width*4 into a
     // buffer of `bytes`. That buffer size fits a UINT, because it is at most 2^30.
-    Check(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(bytes),
-                                static_cast<BYTE*>(bits)),
+    Check(upright->CopyPixels(nullptr, width * 4, static_cast<UINT>(bytes),
+                              static_cast<BYTE*>(bits)),
           L"IWICBitmapSource::CopyPixels");
     // Decoded pictures are always 32-bit, so they carry no palette.
     return CreatePictureFromBitmap(std::move(section), UniquePalette());
